`toVtk` lends arrays to VTK where it can, but whatever it has to copy is written one value at a time by a single thread. This affects fields and positions with gaps, masks, triangle offsets and the 64-bit triangle indices of very large surfaces. Masks, 64-bit indices and rectilinear coordinates also go into arrays that keep growing while they are filled. On large blocks this makes an otherwise cheap conversion slow and wasteful of memory. Size these copies once, and write the potentially long ones using the threads VTK provides. The resulting VTK objects must hold the same values and types as today.

The conversion is built around lending: contiguous memory goes to VTK through `lend`, and its cost does not depend on the number of elements. What remains expensive is everything that cannot be lent. Those are strided arrays in `toArray`, masks in `addMask`, the offsets in `toCells`, and the connectivity once 32-bit indices no longer suffice. Each of these is a plain serial loop today, so for a large block the copies probably dominate the whole call.

There are two separate costs. The first is growth. `addMask`, `coordinates` and the 64-bit branch of `toCells` start from an empty array and call `InsertNextValue` for each value. VTK then reallocates whenever the capacity runs out, roughly doubling it, so data is moved several times and the finished array can keep unused capacity. The final length is known before the first value is written in all three places.

The second cost is that only one thread works. The strided copy in `toArray` and the offsets loop already size their arrays first, yet they still run serially. The data set interface promises that its work uses all cores, and a conversion that falls back to one core for each masked block does not fit that promise well.

Every one of these loops has the same convenient shape: output place n depends only on input element n. Nothing accumulates from one iteration to the next; even an offset is just `3 * t`. The order of writing therefore cannot affect the result, and ranges can be given to different threads without any locking.

I put that shape into one helper, `writeAll`, which calls a function for every index below a count. It uses `vtkSMPTools::For`, because VTK is already a dependency here and an application that has configured VTK's threading gets the same setting respected. Starting `std::thread` objects in this code would create a second pool that competes with VTK's. The standard parallel algorithms are another option, but with some standard libraries they bring in an extra link dependency.

If VTK is built with its sequential backend, `vtkSMPTools::For` runs on the calling thread. In that case the masks, the 64-bit indices and the coordinates still gain from the single allocation, while strided copies and offsets cost about what they cost today. I consider that acceptable, since it is the choice of whoever built VTK.

Small blocks must not pay for scheduling. `Grain` is 32768, and a count up to and including that value is written directly on the calling thread. A count of 32769 is the first that reaches `vtkSMPTools::For`. The constant is a judgement rather than a measured optimum: these loop bodies are a load and a store, so much shorter ranges would spend a noticeable share of their time on handing out work.

The second helper, `sized`, creates an array of a given VTK type with its component count and its final number of tuples. VTK leaves the new memory uninitialised, which is fine because each user writes all of it straight afterwards. `coordinates` uses `sized` with `std::copy` and stays serial, because an axis is only as long as one side of a block.

Take a mask over a block of 200 by 200 by 200 vertices, which has 8,000,000 elements. Today this means 8,000,000 calls of `InsertNextValue` on one thread, with repeated growth on the way. With the new lines there is one `SetNumberOfValues(8000000)`, and the flags are then written in ranges of about 32768. The values agree: a mask that begins 1, 0, 1 gives 0, `hidden`, 0 in both cases.

For a surface with two triangles the offsets are 0, 3, 6 today. `offsetsOf` sizes an array for `triangles + 1` values, which is 3, and writes the same 0, 3, 6; a count that small never leaves the calling thread. The element type still follows the array type through `ValueType`, so offsets and connectivity keep the matching widths that `vtkCellArray` needs. With both arrays made by their own functions, the generic `fill` lambda has no purpose left, and `toCells` can pass them to `SetData` directly.

The 64-bit branch is rarely taken. Its condition compares the larger of the point count and `3 * triangles.size()` with 2147483647, so with few points it starts at 715827883 triangles. That is exactly where growing an array value by value hurts most. `wideConnectivity` gives triangle t the three places from `3 * t` on, which is the order the nested loops produce now. The 32-bit branch still lends the triangle memory, with `surface.triangleArray()` as the owner.

Thread safety rests on reading elements without side effects. Access to an element of a `MemArray` is pointer arithmetic on memory that exists already, and the arrays are taken by const reference. Nothing in the loop bodies allocates or throws either, which matters because an exception on a worker thread might not reach the caller. All allocation happens before the threads start.

Empty input has to keep working. With a count of 0, `GetPointer(0)` may be null, but `writeAll` then runs an empty loop and never dereferences the pointer. I also leave one oddity of `addMask` alone: the ghost array is created before the element type is matched, so a mask of a type outside the list still ends up as an empty array. Whether such a mask can be set at all has to be checked elsewhere.

Tests should pin down equality on both sides of `Grain`. A strided scalar field and a strided vector field with more than 32768 elements should match their source element by element, and so should a vertex mask and a cell mask of that size with zeros scattered through them. A surface with more than 32768 triangles should have offsets that end at three times the triangle count, while its connectivity still points at the surface's own memory. The 64-bit branch needs too much memory for an ordinary test, so it deserves a careful review instead.

@@ -2,7 +2,8 @@
  * Builds VTK objects from a Surface or a DataSet, lending the memory of stored arrays to VTK
  * instead of copying it wherever the layout allows. lend wraps contiguous numbers in a VTK array
  * and registers their owner with Lent, whose entry VTK releases through the array's free function.
- * toArray chooses between lending and copying element by element; toGrid builds one image,
+ * toArray chooses between lending and copying; what is copied gets its final size at once and,
+ * where it may be long, is written by the threads of VTK (writeAll). toGrid builds one image,
  * rectilinear or structured grid per block with point fields and ghost masks; toCells turns
  * triangles into connectivity. A data set of one block comes back as that grid, and several become
  * a multiblock data set with named blocks.
@@ -11,9 +12,11 @@
 #include <model/vantle/GridKinds.hpp>
 #include <model/vantle/MemArray.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vtk/VtkObjects.hpp>
 #include <vtkAOSDataArrayTemplate.h>
 #include <vtkCellArray.h>
@@ -28,6 +31,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
+#include <vtkSMPTools.h>
 #include <vtkStructuredGrid.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
@@ -72,6 +76,35 @@
         return *all;
     }
 };
+
+/// How many places a thread is given at a time. Handing out fewer costs more than writing them.
+constexpr vtkIdType Grain = 32768;
+
+/// Calls `write(n)` for every n below `count`, in no particular order and from the threads that VTK has.
+///
+/// `write` sets place n of memory that is there already, and nothing else; it must not throw, since an exception may
+/// not find its way out of a thread.
+template<class F>
+void writeAll(std::size_t count, const F& write) {
+    const auto end = static_cast<vtkIdType>(count);
+    auto range = [&write](vtkIdType from, vtkIdType to) {
+        for (vtkIdType n = from; n < to; ++n) write(static_cast<std::size_t>(n));
+    };
+    // Short arrays are written right here, so that small blocks do not pay for threads.
+    if (end <= Grain)
+        range(0, end);
+    else
+        vtkSMPTools::For(0, end, Grain, range);
+}
+
+/// A new array of VTK of type `A` with exactly `count` elements, whose numbers are still to be written.
+template<class A>
+vtkSmartPointer<A> sized(std::size_t count, int components) {
+    auto array = vtkSmartPointer<A>::New();
+    array->SetNumberOfComponents(components);
+    array->SetNumberOfTuples(static_cast<vtkIdType>(count));
+    return array;
+}
 
 /// An array of VTK of type `A` over the numbers that elements at `first` consist of.
 template<class A, class Number>
@@ -86,6 +119,15 @@
     array->SetArray(first, static_cast<vtkIdType>(count) * components, 0, A::VTK_DATA_ARRAY_USER_DEFINED);
     array->SetArrayFreeFunction(&Lent::giveBack);
     return array;
+}
+
+/// A copy, as an array of VTK of type `A`, in which elements that lie apart follow each other without gaps.
+template<class A, int N, class T>
+vtkSmartPointer<A> withoutGaps(const MemArray<N, T>& array) {
+    auto copy = sized<A>(array.nElements(), ElementTraits<T>::components);
+    auto* const to = reinterpret_cast<T*>(copy->GetPointer(0));
+    writeAll(array.nElements(), [&array, to](std::size_t n) { to[n] = array.element(n); });
+    return copy;
 }
 
 /// An array of VTK over an array of numbers, points, vectors or tensors, of rank `N`; a copy of one that is computed or
@@ -104,19 +146,14 @@
         // Components numbers.
         static_assert(sizeof(T) == sizeof(Number) * Components);
         using A = vtkAOSDataArrayTemplate<Number>;
-        // Contiguous elements are lent; strided ones are copied one element at a time into a new
-        // array.
+        // Contiguous elements are lent; strided ones are copied into a new array, by several
+        // threads if there are many.
         if (array.stride() == 1) {
             auto* const first = const_cast<T*>(array.data()); // VTK knows no read-only memory
             result = lend<A>(reinterpret_cast<Number*>(first), array.nElements(), Components, from);
             return;
         }
-        auto copy = vtkSmartPointer<A>::New();
-        copy->SetNumberOfComponents(Components);
-        copy->SetNumberOfTuples(static_cast<vtkIdType>(array.nElements()));
-        for (index_t n = 0; n < array.nElements(); ++n)
-            *reinterpret_cast<T*>(copy->GetPointer(static_cast<vtkIdType>(n) * Components)) = array.element(n);
-        result = copy;
+        result = withoutGaps<A>(array);
     };
     withMemArray<N>(Elements(), from, take);
     return result;
@@ -131,8 +168,9 @@
 }
 
 vtkSmartPointer<vtkDoubleArray> coordinates(const std::vector<double>& axis) {
-    auto array = vtkSmartPointer<vtkDoubleArray>::New();
-    for (const double x : axis) array->InsertNextValue(x);
+    // Only as long as one side of a block: not worth any threads.
+    auto array = sized<vtkDoubleArray>(axis.size(), 1);
+    std::copy(axis.begin(), axis.end(), array->GetPointer(0));
     return array;
 }
 
@@ -144,8 +182,11 @@
     ghosts->SetName(vtkDataSetAttributes::GhostArrayName());
     withMemArray<3>(TypeList<unsigned char, int, short, unsigned short, unsigned int, unsigned long long>(), mask,
                     [&](const auto& valid) {
-                        for (index_t n = 0; n < valid.nElements(); ++n)
-                            ghosts->InsertNextValue(valid.element(n) != 0 ? 0 : hidden);
+                        ghosts->SetNumberOfValues(static_cast<vtkIdType>(valid.nElements()));
+                        auto* const flags = ghosts->GetPointer(0);
+                        writeAll(valid.nElements(), [&valid, flags, hidden](std::size_t n) {
+                            flags[n] = static_cast<unsigned char>(valid.element(n) != 0 ? 0 : hidden);
+                        });
                     });
     to.AddArray(ghosts);
 }
@@ -201,35 +242,48 @@
     return result;
 }
 
-/// Connectivity over triangles, with offsets of the same width.
+/// Where each triangle begins in the connectivity, and where the last one ends: one more entry than triangles, so that
+/// two triangles give 0, 3, 6.
+template<class A>
+vtkSmartPointer<A> offsetsOf(std::size_t triangles) {
+    using Offset = typename A::ValueType;
+    auto offsets = sized<A>(triangles + 1, 1);
+    auto* const to = offsets->GetPointer(0);
+    writeAll(triangles + 1, [to](std::size_t t) { to[t] = static_cast<Offset>(3 * t); });
+    return offsets;
+}
+
+/// The vertices of all triangles, one triangle after the other, as 64-bit copies.
+vtkSmartPointer<vtkTypeInt64Array> wideConnectivity(std::span<const Triangle> triangles) {
+    auto connectivity = sized<vtkTypeInt64Array>(3 * triangles.size(), 1);
+    auto* const first = connectivity->GetPointer(0);
+    writeAll(triangles.size(), [triangles, first](std::size_t t) {
+        // Triangle t has the three places from 3 * t on to itself.
+        auto* to = first + 3 * t;
+        for (const auto vertex : triangles[t]) *to++ = static_cast<std::int64_t>(vertex);
+    });
+    return connectivity;
+}
+
+/// Connectivity over triangles, with offsets of the same width: vtkCellArray takes both as arrays of one type.
 vtkSmartPointer<vtkCellArray> toCells(const Surface& surface) {
     const auto triangles = surface.triangles();
-    // owner keeps the triangle memory alive while VTK looks at it through the lent connectivity.
-    const auto owner = surface.triangleArray();
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    const auto fill = [&](auto offsets, auto connectivity) {
-        // Offsets are 0, 3, 6 and so on up to three times the triangle count, one more entry than
-        // triangles: two triangles give 0, 3, 6.
-        offsets->SetNumberOfValues(static_cast<vtkIdType>(triangles.size()) + 1);
-        for (std::size_t t = 0; t <= triangles.size(); ++t)
-            offsets->SetValue(static_cast<vtkIdType>(t),
-                              static_cast<typename std::remove_reference_t<decltype(*offsets)>::ValueType>(3 * t));
-        // vtkCellArray takes offsets and connectivity of the same array type, so fill gets an
-        // offsets array matching the connectivity.
-        cells->SetData(offsets, connectivity);
-    };
     // 32-bit indices are used when both the point count and the connectivity length fit; then the
     // triangle memory itself is lent as connectivity.
     if (std::max(surface.points().size(), 3 * triangles.size()) <= std::numeric_limits<std::int32_t>::max()) {
         static_assert(sizeof(Triangle) == 3 * sizeof(std::int32_t));
         auto* const first = reinterpret_cast<std::int32_t*>(const_cast<Triangle*>(triangles.data()));
-        fill(vtkSmartPointer<vtkTypeInt32Array>::New(), lend<vtkTypeInt32Array>(first, 3 * triangles.size(), 1, owner));
+        // The array of triangles keeps their memory alive while VTK looks at it.
+        const auto connectivity =
+            lend<vtkTypeInt32Array>(first, 3 * triangles.size(), 1, surface.triangleArray());
+        const auto offsets = offsetsOf<vtkTypeInt32Array>(triangles.size());
+        cells->SetData(offsets, connectivity);
     } else {
-        // Otherwise the indices are copied one by one into 64-bit values.
-        auto connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
-        for (const Triangle& triangle : triangles)
-            for (const auto vertex : triangle) connectivity->InsertNextValue(static_cast<std::int64_t>(vertex));
-        fill(vtkSmartPointer<vtkTypeInt64Array>::New(), connectivity);
+        // Otherwise the indices are copied into 64-bit values.
+        const auto connectivity = wideConnectivity(triangles);
+        const auto offsets = offsetsOf<vtkTypeInt64Array>(triangles.size());
+        cells->SetData(offsets, connectivity);
     }
     return cells;
 }
